The match chart for selected rating rows is hard to read when the rows have very different numbers of stakes. It plots raw hit counts against one theory curve scaled to the largest row, so a small row lies near zero even when its hits are perfectly normal.

Please add an optional mode that draws the chart in per cent of each row's own stakes, with the theory in per cent too. It is switched on by a non-zero `RatingsGraphPercent` in the main window's section of the window-state file. The chart title should name the unit and each row's line should show its stake count. Rows without counted stakes should be left out, with a message saying how many. Without the key the chart must stay as it is.

`graphOverlap` draws one grey theory curve and one line per selected row. For a row it plots `r.Hits[i]` as it stands, that is, how many stakes matched `i` numbers. For the theory it multiplies the share of combinations with `i` matches by `most`, the largest `Count` among the selected rows. So the vertical axis counts stakes, and the only row that can be compared with the theory directly is one whose `Count` equals `most`.

An example shows the effect. Take row A with `Count` 50 and hits 30, 15, 4, 1, 0, 0, and row B with `Count` 5 and hits 3, 2, 0, 0, 0, 0. The share of combinations with no match is 1906884 of 3162510, about 0.603, so with `most` at 50 the grey point for zero matches is about 30.1. Row A has 30 there and looks normal. Row B has 3 and looks far below the theory, although three of its five stakes missed completely, which is also 60 per cent.

The cause is that a single scale serves rows of different sizes. Drawing a separate theory curve for each row would repair the comparison, but it doubles the number of lines, and the small rows still lie flat along the bottom of the chart. Dividing each row by its own `Count` deals with both problems: all rows share one axis, and a single theory curve fits them all. In per cent, both A and B give 60 for zero matches, against a grey point of about 60.3. For one match they give 30 and 40, against about 33.5.

I don't want to replace the present chart, because absolute counts answer a different question and people may be used to them. The percentage form therefore has to be a choice, and the default has to be today's chart. Asking before each chart would put a modal question in front of a quick look. A key in the window-state file is quieter, and a missing key naturally means the old behaviour.

The efficiency mode might seem to be a ready-made switch, since the main window already sets it through `setEffMode`. However, it decides how the efficiency columns of the list compare hits with the theory. Tying the chart to it would change the chart for everybody who has picked one of its values for the list, so I keep the two independent.

I read the key with `core::StateReadBool` when the chart is built, passing `core::kMainWindowSection` and a default of false. Reading it at that point needs no new state in the controller, and a changed key applies from the next chart on. One small file read per chart is nothing next to opening a modal graph window. The key has to be set by hand for now; a menu item would belong to the window and can use the same key later.

The theory needs only a different multiplier. I introduce `scale`, which is 100 in per cent and `most` otherwise, and leave the rest of the expression alone. In the default mode `most` is converted to double before the multiplication, which the present expression does implicitly anyway, so the grey points keep exactly the same values. The loop that finds `most` still runs in per cent, where its result is simply not used. Skipping it would add a branch for no visible gain.

Percentages hide how much evidence stands behind a line: 40 per cent of 5 stakes means far less than 40 per cent of 500. In per cent I therefore append the stake count to the series title, so B reads as its name followed by " (ставок: 5)". The name is joined to the translated suffix rather than passed through `arg`. It comes from a stake comment, which may itself contain "%1", and the count would then land inside the name. `GraphData` finds series by title, and the suffix keeps the lines of differently named rows apart. In the default mode the title stays `r.Name`.

A row whose `Count` is zero has no shares, and a negative `Count` marks a damaged row, so dividing by either gives nonsense. In per cent I skip such rows before computing anything. Dropping a selected row silently would be confusing, so I count the skipped ones and call `showAttention` with the number before the graph opens. The message comes after the busy scope ends, so the program isn't in its busy state while the person reads it. In the default mode these rows are plotted as they are now and no message appears.

Indices outside the table are still ignored in both modes, and they don't count as left out, because they are no rows at all. If every selected row is left out, the chart still opens with only the theory curve, much as it does today when no index is valid. I see no reason to treat that case specially once the message has explained it.

The unit, the titles and the per-row value go into small helpers in the anonymous namespace, so `graphOverlap` keeps its shape. They call `RatingsController::tr`, which keeps the existing chart title in the same translation context. The percentage title and the suffix are new strings and will show in Russian until they are translated. The comment at the top of the file should mention the key, and the two comments about scaling need rewording because they describe only the stake scale.

A test should first pin the default: with no key, the title, series names and values for rows like A and B are today's. With the key set to 1, it should expect 60 for both rows at zero matches, a grey point near 60.3, and the stake counts in the series names. A row with `Count` 0 should be absent in per cent, with one attention message giving 1, and present without the key. A row named "%1" is worth including to guard the title.

@@ -3,7 +3,8 @@
  * file at start-up. sort, refresh and save rewrite it, and each save emits changed and updates the
  * panels. refresh rebuilds the table from the checked stakes, with addStake counting one stake
  * under its comment. The list cells, the CSV export and the match chart all read the same rows,
- * and each long step runs under a busy scope with its own text.
+ * and each long step runs under a busy scope with its own text. The match chart counts stakes, or
+ * shows per cent of each row's own stakes when the window-state key RatingsGraphPercent is not 0.
  */
 #include "app/RatingsController.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr std::uint32_t Grey = 0x808080;
+
+// What the match chart measures: numbers of stakes, or per cent of a row's own stakes.
+enum class GraphUnit { Stakes, Percent };
+
+// The unit is a switch in the main window's section of the state file; a missing key gives Stakes.
+GraphUnit readGraphUnit(const QString& stateFile)
+{
+    const bool percent = core::StateReadBool(stateFile, core::kMainWindowSection,
+                                             QStringLiteral("RatingsGraphPercent"), false);
+    return percent ? GraphUnit::Percent : GraphUnit::Stakes;
+}
+
+QString graphTitle(GraphUnit unit)
+{
+    if (unit == GraphUnit::Percent)
+        return RatingsController::tr("График доли совпадений в процентах для выделенных строк рейтинга");
+    return RatingsController::tr("График количества совпадений для выделенных строк рейтинга");
+}
+
+// Per cent hides how many stakes a line rests on, so the series title carries the number. The
+// name is joined and not passed to arg, because a comment may itself hold "%1".
+QString graphRowTitle(const core::TRatingRec& row, GraphUnit unit)
+{
+    if (unit == GraphUnit::Percent)
+        return row.Name + RatingsController::tr(" (ставок: %1)").arg(row.Count);
+    return row.Name;
+}
+
+// In per cent the row must have a positive Count.
+double graphRowValue(const core::TRatingRec& row, int matches, GraphUnit unit)
+{
+    const double hits = row.Hits[matches];
+    return unit == GraphUnit::Percent ? hits * 100.0 / row.Count : hits;
+}
 
 } // namespace
 
@@ -203,30 +238,42 @@
 
 void RatingsController::graphOverlap(const std::vector<int>& rows)
 {
-    core::GraphData graph(tr("График количества совпадений для выделенных строк рейтинга"));
+    // Read for every chart, so a changed switch holds from the next one on.
+    const GraphUnit unit = readGraphUnit(m_services.folder().stateFile());
+    core::GraphData graph(graphTitle(unit));
+    int leftOut = 0;
     {
         BusyScope busy(m_services, tr("Создание графиков..."));
-        // The theory curve is scaled to the largest Count among the selected rows; indices outside
-        // the table are ignored.
+        // Counted in stakes, the theory curve is scaled to the largest Count among the selected
+        // rows; in per cent it is scaled to 100. Indices outside the table are ignored.
         std::int32_t most = 0;
         for (int row : rows)
             if (row >= 0 && row < m_table.size())
                 most = std::max(most, m_table.rows()[std::size_t(row)].Count);
-        // Each grey point is the share of combinations with i matches times most: a share of one
-        // tenth with most 50 gives 5.
+        const double scale = unit == GraphUnit::Percent ? 100.0 : double(most);
+        // Each grey point is the share of combinations with i matches times scale: a share of one
+        // tenth gives 5 with most 50, and 10 in per cent.
         const double total = double(core::TotalCombs());
         for (int i = 0; i <= core::CombSize; ++i)
             graph.AddPoint(i, tr("Нормальные значения"),
-                           double(core::HitCombinations(core::NumberCount, core::CombSize, i)) * most / total, true,
+                           double(core::HitCombinations(core::NumberCount, core::CombSize, i)) * scale / total, true,
                            false, Grey);
         for (int row : rows) {
             if (row < 0 || row >= m_table.size())
                 continue;
             const core::TRatingRec& r = m_table.rows()[std::size_t(row)];
+            // Without counted stakes there is nothing to take per cent of.
+            if (unit == GraphUnit::Percent && r.Count <= 0) {
+                ++leftOut;
+                continue;
+            }
+            const QString title = graphRowTitle(r, unit);
             for (int i = 0; i <= core::CombSize; ++i)
-                graph.AddPoint(i, r.Name, r.Hits[i], true, false, 0);
+                graph.AddPoint(i, title, graphRowValue(r, i, unit), true, false, 0);
         }
     }
+    if (leftOut > 0)
+        m_services.showAttention(tr("Строки рейтинга без учтенных ставок не показаны на графике: %1.").arg(leftOut));
     m_services.io().showGraph(graph);
 }
 
